The RAM search handlers in the Memory Lab mix engine work with interface work. Each one takes the console, the interface, the engine and the Action, sets the status line itself, and must remember whether to leave the results alone, copy the page again or go back to the first page. That rule is spread over the handlers, so it is easy to break when one is changed. Please separate the two: a handler should only work on the engine and report what came of it, and the interface should be updated in one place. Status texts, results and paging must stay as they are.

The handlers for starting, refining, writing, freezing and rereading all have the same four parameters: `console`, `ui`, `engine` and `action`. The engine and the Action are what they work with. The console is there only so that it can be passed to `refreshRamSearchResults`, `restartPage` or `refreshCheatList`, and `ui` is there only for those calls and for `show` and `showStatus`. The signatures therefore suggest a much wider job than the handlers really have.

The real cost is the rule about the page of results, which is nowhere written down as a rule. A text that does not parse or fit returns early and leaves the rows alone. A start or a refine that reaches the engine ends with `restartPage`, whether it succeeded or not. A write or a freeze that gets past its value check, and any reread, ends with `refreshRamSearchResults`, again whether it succeeded or not. Today a reader has to follow every return in every handler to discover that there are just these three cases.

The present structure also makes mistakes easy. In `freeze`, an early return for the negative index would look natural, but it would skip the refresh at the bottom, which is why the function nests an `else` with another `if` and `else` inside it. `writeOnce` has a similar shape, with an unbraced `if` and `else` followed by the shared call. The control flow is bent around a trailing statement that has nothing to do with the engine.

I want each handler to return a small record that holds the status text, what the page should do, and whether the cheat list has changed. I call the record `SearchOutcome`, and the page part is an enum, `PageChange`, with `Keep`, `Refresh` and `Restart`. One function, `applyOutcome`, turns the record into interface calls. The three cases then have names, and every return in a handler has to say which one it means.

I considered keeping the signatures and only moving the trailing refresh into `ramSearchAction`. That fails at once, because a refused value must not refresh while a failed write must, so the handler has to report something in any case. A plain `bool` is not enough either, since starting and refining need the first page and the others need the current one. Grouping the four parameters into a struct would shorten the signatures but would leave the page rule as scattered as it is now.

The status is a `std::string` and not a `const char*` because of `freeze`. When `freezeSearchResult` fails it may fill a local `error` string, and that text is what the player sees. A pointer into that local would dangle once the handler returned, so the record has to own the text. The other texts are literals and convert without further work. `applyOutcome` passes the text through `show`, so it goes through `UI::tr` exactly as before, and that includes the engine's own error text.

Take a known-value start whose `action.text` does not parse. Today `startKnown` shows "Enter a valid search value" and returns before `startKnownValue` is called, so the session, the page and the selection are untouched. With the new lines it returns that text with `PageChange::Keep`, and `applyOutcome` sets the status line and does nothing else. If the text parses but `startKnownValue` returns false, the present code shows "No writable memory available to search" and still calls `restartPage`. The new code returns the same text with `PageChange::Restart`, which makes the same call.

Now take a freeze with a value that fits and `action.value` equal to -1. Today the sign test shows "Failed to create cheat", skips the engine, falls out of the `if` and refreshes the rows. In the new version the sign test returns that text with `PageChange::Refresh` directly, so the engine is still not called and the refresh still happens. If the index is acceptable and the engine creates the cheat, the record carries "Freeze cheat created" with `cheatListChanged` set. `applyOutcome` then sets the status, refreshes the cheat list and refreshes the results, in the same order as today.

The candidate lookup deserves a small change as part of this. `validCandidate` answers yes or no, after which `writeOnce` and `reread` index `candidates` again with the same cast, and a comment has to explain that the short circuit protects the access. If the helper returns a pointer to the `SearchAddress`, or null when the index is negative or has reached the size of the list, then the check and the access cannot be separated. With 10 candidates, index 9 gives the last one, and both 10 and -1 give null, which leads to "Search result not found" as it does now.

In `reread` the order matters: `storeRereadValue` has to run before the rows are built, because the rows come from the stored values. The new structure guarantees this, since the handler has finished before `applyOutcome` refreshes anything. The stored value still lands at `action.value`, and a failed read still leaves the stored candidate alone. I keep a comment there that says why the store comes first.

Reset is the one case where the sequence shifts slightly. Today it resets the session, sets the page to 0, refreshes and then shows "RAM search reset". With `PageChange::Restart` the status is set first and the refresh follows. Both happen within the same call, and the refresh concerns the results and not the status text, so I expect the same final state. `restartPage` also clears the selection. A reset probably has its selection cleared earlier in `ramSearchAction` already, so a second clear should have no effect, but I want to confirm that.

The switch in `ramSearchAction` keeps its cases and now assigns to a local `outcome` that is applied once after it. The default case matters here: a type without a handler does nothing today. A default-constructed `SearchOutcome` has an empty status, `PageChange::Keep` and no cheat list change, so `applyOutcome` does nothing for it either. That is the reason for treating an empty status as leaving the line alone instead of showing an empty message.

Nothing outside needs to change. `ramSearchAction` keeps its signature for the dispatcher, and `refreshRamSearchResults` remains the function that the media loads and save-state loads call. The handlers, the enum and the record stay in the unnamed namespace. Since `freeze` moves its error string into the record, I also include `<utility>` for `std::move`.

Tests should go through `ramSearchAction`, as the handlers are local. The useful ones pin the page rule: a refused text leaves page and rows alone, a refine returns to page 0, and a write or a failed reread copies the current page again. A freeze should be checked both for its success, where the cheat list gains a row, and for a failure where the engine supplies its own error text. For a reset, the test should look at the status text, the page and the empty results together, because that is where the order of the calls moves.

@@ -4,6 +4,7 @@
 // a time ever become interface rows.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/session.h"
@@ -57,7 +58,22 @@
   showStatus(ui, UI::tr(text));
 }
 
-// A new search or refine: the page starts over.
+// What the shown page of results does after an Action.
+enum class PageChange {
+  Keep,     // the rows stay: the Action was refused before it reached the engine
+  Refresh,  // the same page is copied again
+  Restart,  // the selection goes and page 0 is copied
+};
+
+// What an Action came to. The handlers work on the engine alone and return this; applyOutcome is
+// where it reaches the interface.
+struct SearchOutcome {
+  std::string status;  // English, translated when shown; empty leaves the status line alone
+  PageChange page = PageChange::Keep;
+  bool cheatListChanged = false;  // the Cheats page needs its rows again
+};
+
+// A new search, a refine or a reset: the page starts over.
 void restartPage(const Genesis& console, AppUI& ui) {
   // The page must be back at 0 before the refresh, which reads it to choose the slice of
   // candidates to copy.
@@ -66,120 +82,105 @@
   refreshRamSearchResults(console, ui);
 }
 
+void applyOutcome(const Genesis& console, AppUI& ui, const SearchOutcome& outcome) {
+  if (!outcome.status.empty()) show(ui, outcome.status.c_str());
+  if (outcome.cheatListChanged) refreshCheatList(console, ui);
+  switch (outcome.page) {
+    case PageChange::Keep: break;
+    case PageChange::Refresh: refreshRamSearchResults(console, ui); break;
+    case PageChange::Restart: restartPage(console, ui); break;
+  }
+}
+
 // Text that does not parse returns before the engine is touched, so an earlier search, its page
 // and its selection all stay. `action.value` carries the value type and `action.value2` the
 // heuristic.
-void startKnown(const Genesis& console, AppUI& ui, Cheats::CheatEngine& engine, const AppUI::Action& action) {
+SearchOutcome startKnown(Cheats::CheatEngine& engine, const AppUI::Action& action) {
   int64_t target = 0;
-  if (!Cheats::parseSearchValueText(action.text, target)) {
-    show(ui, "Enter a valid search value");
-    return;
-  }
+  if (!Cheats::parseSearchValueText(action.text, target))
+    return {"Enter a valid search value", PageChange::Keep};
   const bool ok = engine.search.startKnownValue(*engine.platform, Cheats::CheatValueType(action.value),
                                                 target, Cheats::SearchHeuristic(action.value2));
-  show(ui, ok ? "RAM search started" : "No writable memory available to search");
-  // Also runs after a failed start, so the rows shown match whatever the session holds now.
-  restartPage(console, ui);
-}
-
-void startUnknown(const Genesis& console, AppUI& ui, Cheats::CheatEngine& engine,
-                  const AppUI::Action& action) {
+  // Restarts after a failed start too, so the rows shown match whatever the session holds now.
+  return {ok ? "RAM search started" : "No writable memory available to search", PageChange::Restart};
+}
+
+SearchOutcome startUnknown(Cheats::CheatEngine& engine, const AppUI::Action& action) {
   const bool ok = engine.search.startUnknown(*engine.platform, Cheats::CheatValueType(action.value));
-  show(ui, ok ? "Initial RAM snapshot captured" : "No writable memory available to search");
-  restartPage(console, ui);
+  return {ok ? "Initial RAM snapshot captured" : "No writable memory available to search",
+          PageChange::Restart};
 }
 
 // Here `action.value` is the compare mode, not a value type: a refine goes on with the type the
 // search was started with. For the modes that take no typed number, `target` stays empty.
-void refine(const Genesis& console, AppUI& ui, Cheats::CheatEngine& engine, const AppUI::Action& action) {
+SearchOutcome refine(Cheats::CheatEngine& engine, const AppUI::Action& action) {
   const auto mode = Cheats::SearchCompareMode(action.value);
   std::optional<int64_t> target;
   // Only the value modes read the typed text.
   if (mode == Cheats::SearchCompareMode::EqualToValue || mode == Cheats::SearchCompareMode::NotEqualToValue) {
     int64_t v = 0;
-    if (!Cheats::parseSearchValueText(action.text, v)) {
-      show(ui, "Enter a valid comparison value");
-      return;
-    }
+    if (!Cheats::parseSearchValueText(action.text, v))
+      return {"Enter a valid comparison value", PageChange::Keep};
     target = v;
   }
   const bool ok =
       engine.search.refine(*engine.platform, mode, target, Cheats::SearchHeuristic(action.value2));
-  show(ui, ok ? "RAM search refined" : "RAM search is not active");
-  restartPage(console, ui);
+  return {ok ? "RAM search refined" : "RAM search is not active", PageChange::Restart};
 }
 
 // `index` counts through the whole candidate list, not the rows of the shown page. The sign is
 // tested before the cast to size_t. A row left over from a longer list is refused once its index
-// reaches the current size.
-bool validCandidate(const Cheats::CheatEngine& engine, int32_t index) {
-  return index >= 0 && size_t(index) < engine.search.candidates.size();
-}
-
-void writeOnce(const Genesis& console, AppUI& ui, Cheats::CheatEngine& engine, const AppUI::Action& action) {
+// reaches the current size, and null is returned for it.
+const Cheats::SearchAddress* candidateAt(const Cheats::CheatEngine& engine, int32_t index) {
+  if (index < 0 || size_t(index) >= engine.search.candidates.size()) return nullptr;
+  return &engine.search.candidates[size_t(index)];
+}
+
+SearchOutcome writeOnce(Cheats::CheatEngine& engine, const AppUI::Action& action) {
   uint32_t value = 0;
   // The text is fitted to the type of the running search, the width in which the candidate is then
   // written.
-  if (!fitSearchValue(uint32_t(engine.search.valueType), action.text, value)) {
-    show(ui, "Enter a valid value for the selected type");
-    return;
-  }
-  // The index check must come first: the short circuit keeps `candidates` from being indexed out
-  // of range. A bad index and a failed write give the same message.
-  if (!validCandidate(engine, action.value) ||
-      !engine.writeValueOnce(engine.search.candidates[size_t(action.value)].address, engine.search.valueType,
-                             value))
-    show(ui, "Search result not found");
-  else
-    show(ui, "Memory updated");
+  if (!fitSearchValue(uint32_t(engine.search.valueType), action.text, value))
+    return {"Enter a valid value for the selected type", PageChange::Keep};
+  // A bad index and a failed write give the same message.
+  const Cheats::SearchAddress* candidate = candidateAt(engine, action.value);
+  const bool ok = candidate && engine.writeValueOnce(candidate->address, engine.search.valueType, value);
   // The row keeps the values the search stored; the write is not a step.
-  refreshRamSearchResults(console, ui);
-}
-
-void freeze(const Genesis& console, AppUI& ui, Cheats::CheatEngine& engine, const AppUI::Action& action) {
+  return {ok ? "Memory updated" : "Search result not found", PageChange::Refresh};
+}
+
+SearchOutcome freeze(Cheats::CheatEngine& engine, const AppUI::Action& action) {
   uint32_t value = 0;
-  if (!fitSearchValue(uint32_t(engine.search.valueType), action.text, value)) {
-    show(ui, "Enter a valid value for the selected type");
-    return;
-  }
+  if (!fitSearchValue(uint32_t(engine.search.valueType), action.text, value))
+    return {"Enter a valid value for the selected type", PageChange::Keep};
   // Only the sign is tested here, since the cast below would turn -1 into a huge index. Other
   // indexes go to the engine, whose error text is shown if it gives one.
-  if (action.value < 0) {
-    show(ui, "Failed to create cheat");
-  } else {
-    std::string error;
-    if (engine.freezeSearchResult(size_t(action.value), value, action.text2, &error)) {
-      show(ui, "Freeze cheat created");
-      refreshCheatList(console, ui);
-    } else {
-      showStatus(ui, UI::tr(error.empty() ? "Failed to create cheat" : error.c_str()));
-    }
-  }
-  refreshRamSearchResults(console, ui);
+  if (action.value < 0) return {"Failed to create cheat", PageChange::Refresh};
+  std::string error;
+  if (engine.freezeSearchResult(size_t(action.value), value, action.text2, &error))
+    return {"Freeze cheat created", PageChange::Refresh, true};
+  if (error.empty()) error = "Failed to create cheat";
+  return {std::move(error), PageChange::Refresh};
 }
 
 // The value read becomes the candidate's current one, so the row and the
 // next refine see what the refresh found.
-void reread(const Genesis& console, AppUI& ui, Cheats::CheatEngine& engine, const AppUI::Action& action) {
+SearchOutcome reread(Cheats::CheatEngine& engine, const AppUI::Action& action) {
   uint32_t value = 0;
-  // As in writeOnce, the index is checked before it is used, and a failed read leaves the stored
-  // candidate alone.
-  if (!validCandidate(engine, action.value) ||
-      !engine.readValue(engine.search.candidates[size_t(action.value)].address, engine.search.valueType,
-                        value)) {
-    show(ui, "Search result not found");
-  } else {
-    // Must precede the refresh at the end, which builds the rows from the stored candidates.
-    engine.search.storeRereadValue(size_t(action.value), value);
-    show(ui, "Search result refreshed");
-  }
-  refreshRamSearchResults(console, ui);
+  // A failed read leaves the stored candidate alone.
+  const Cheats::SearchAddress* candidate = candidateAt(engine, action.value);
+  if (!candidate || !engine.readValue(candidate->address, engine.search.valueType, value))
+    return {"Search result not found", PageChange::Refresh};
+  // Stored here, before the outcome is applied: the refresh builds the rows from the stored values.
+  engine.search.storeRereadValue(size_t(action.value), value);
+  return {"Search result refreshed", PageChange::Refresh};
 }
 
 }  // namespace
 
 // Sorts the Actions by what they need before the engine is fetched: paging needs nothing, starting
-// and refining need a ROM and the open menu, the rest need a ROM.
+// and refining need a ROM and the open menu, the rest need a ROM. What the handler returns is applied
+// to the interface once, at the end.
 void ramSearchAction(Genesis& console, AppUI& ui, const SessionRecord& session, const AppUI::Action& action) {
   const int type = action.type;
   if (type == A::RamSearchShowPage) {
@@ -201,23 +202,23 @@
     if (!requireLoadedRom(session.romLoaded, ui, "Memory Lab")) return;
   }
   Cheats::CheatEngine& engine = console.cheats();
+  SearchOutcome outcome;
   switch (type) {
-    case A::RamSearchStartKnown: startKnown(console, ui, engine, action); break;
-    case A::RamSearchStartUnknown: startUnknown(console, ui, engine, action); break;
-    case A::RamSearchRefine: refine(console, ui, engine, action); break;
+    case A::RamSearchStartKnown: outcome = startKnown(engine, action); break;
+    case A::RamSearchStartUnknown: outcome = startUnknown(engine, action); break;
+    case A::RamSearchRefine: outcome = refine(engine, action); break;
     case A::RamSearchReset:
       // The session is reset before the refresh, so the count, the active flag and the rows are
       // taken from the reset session.
       engine.search.reset();
-      ui.memoryLab.ramSearchPage = 0;
-      refreshRamSearchResults(console, ui);
-      show(ui, "RAM search reset");
-      break;
-    case A::RamSearchWriteOnce: writeOnce(console, ui, engine, action); break;
-    case A::RamSearchFreeze: freeze(console, ui, engine, action); break;
-    case A::RamSearchReread: reread(console, ui, engine, action); break;
+      outcome = {"RAM search reset", PageChange::Restart};
+      break;
+    case A::RamSearchWriteOnce: outcome = writeOnce(engine, action); break;
+    case A::RamSearchFreeze: outcome = freeze(engine, action); break;
+    case A::RamSearchReread: outcome = reread(engine, action); break;
     default: break;
   }
+  applyOutcome(console, ui, outcome);
 }
 
 void refreshRamSearchResults(const Genesis& console, AppUI& ui) {
